When pictures of a library cannot be decoded, the message that lists them does not always tell the reader which pictures are meant. Two items with the same name appear as the same quoted text. A very long name fills the message box, and a name with control characters goes into the text raw. Each listed picture should be identifiable in a readable message: where the name is shared, overlong or contains control characters, show a readable form of it together with the item's index. Ordinary unique names and unnamed items should read exactly as they do today.

When a library loads with pictures that would not decode, `LoadFromStream` shows one message built by `undecodedMessage`. It lists at most ten items, each as its `Name` in quotes, or as "item " plus its index when the name is empty. The message is there so that someone can find the broken pictures and repair them. That only works if each entry in the list points to one item.

The code already accepts that a name may be useless, because it falls back to the index when the name is empty. Emptiness is the only case it handles, though. Any other name is copied into the text as it stands, whatever its length or content, and without asking whether another item has the same one.

Shared names are the clearest gap. The collection does not require names to be unique, and `Find` simply returns the first match. Suppose items 3 and 7 are both called tree and neither decodes. The present text is: The pictures "tree", "tree" could not be decoded. The reader learns that two pictures are broken but not where they are. With the change the text is: The pictures "tree" (item 3), "tree" (item 7) could not be decoded.

The second gap comes from the kind of file that triggers this message. A damaged library can carry damaged names too. A name of 200 letters is copied whole, and ten of those make a message box that is hard to read. A line break inside a name splits the sentence, and a zero byte probably ends the text early in a dialog that takes a C string. So I limit what is shown to 60 bytes: a longer name keeps its first 57 bytes and gets three dots. Bytes below 0x20 and the byte 0x7F become question marks. The 200-letter name at index 5 then appears as 57 letters and the dots in quotes, followed by (item 5).

Once a name has been shortened or had bytes replaced, it no longer equals the stored one, so searching for it would fail, and two different names could look alike. The rule is therefore a single one: if the shown form differs from the real name, or another item has that name, the index follows in brackets. Comparing the shown form with the original covers both alterations without a separate flag for each. It also treats a name that really contains a question mark correctly, because such a name is unchanged and gets no index.

I considered always adding the index, which would be less code. It would change the text for the ordinary case, where a unique and printable name already says enough, and it would make the common message noisier. Keeping that text as it is also means that anything comparing the message for normal names still matches. Unnamed items likewise keep their plain "item " form, because the index is already the whole label there.

For shared names I compare against the whole collection and not just the undecoded items. If item 2 called tree decodes well and item 9 called tree does not, printing only the name would send the reader to item 2, the one that `Find` returns. Looking only at the undecoded list would miss this. The comparison goes through the items at most once for each listed name that is not empty and not altered, so at most ten times per message, and only after something has already failed. An index of names would not be worth its code.

The timing of the check matters. The message is built after `readImageLibrary` returns, so an item that comes later in the file is already in the collection when the names are compared. If the stream breaks off, the comparison covers the items read until then, which are also the ones that the indexes refer to. I state this in a comment at the call, because building the text during the parse would quietly lose that property.

`ReadOverFromFile` needs no different code, but its meaning deserves a comment. It loads the second file into the separate collection `over`, so the index in the message is the position in that second file, and only that file's items count as sharing a name. That is what a person repairing the file needs. A picture that has the same name in both libraries is the normal case for an overlay and must not be marked as ambiguous.

The names are Windows-1251, which has one byte to a character, so cutting at a byte position cannot split a letter. The bytes from 0x80 upwards hold the Cyrillic letters, and they have to stay untouched. The control test therefore takes its argument as `unsigned char`; with a signed `char`, those letters would compare below 0x20 and turn into question marks. `std::replace_if` does the replacement, which is why `<algorithm>` is included.

Tests should pin down the two tree items with their indexes, and the case where only the second of them is undecoded. They should check a name of exactly 60 bytes, which stays whole without an index, against one of 61 bytes, which is cut to 57 plus the dots and gets one. A name with a line break and a short Cyrillic name cover the byte test from both sides. A unique plain name and an unnamed item should keep their present text. The limit of ten names and the "more" ending are unaffected, since only the label of each entry changes.

@@ -2,9 +2,12 @@
  * Loads the image library into the collection. A file is read whole and, when StreamTransform is
  * set, passed through it. readImageLibrary then parses the bytes into the items, and decode or
  * parse problems are reported through the message sink. ReadOverFromFile loads a second file into
- * a separate collection and merges it into this one by name.
+ * a separate collection and merges it into this one by name. The message about undecoded pictures
+ * adds an item's index wherever the name shown would not tell which item is meant.
  */
 #include "engine/image_list_collection.h"
+
+#include <algorithm>
 
 #include "engine/oil_reader.h"
 #include "platform/files.h"
@@ -14,6 +17,42 @@
 
 constexpr const char* kStreamError = "The stream could not be loaded, either it is corrupt or encrypted!";
 
+// The longest name a message shows whole, in bytes; names are Windows-1251, one byte a character.
+constexpr size_t kShownName = 60;
+
+// A name as a message can show it: a damaged library may hold names of any length and content. A
+// longer one is cut to kShownName bytes with the dots, and control characters become '?'.
+std::string shownName(const std::string& name) {
+  const std::string dots = "...";
+  std::string shown = name.size() > kShownName ? name.substr(0, kShownName - dots.size()) + dots : name;
+  // Unsigned, so that the Cyrillic letters (0x80 and above) are not taken for control characters.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// Whether another item has the name of this one; Find would return only the first of them.
+bool sharesName(const TImageListCollection& items, int index) {
+  const std::string& name = items.Items(index).Name;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i != index && items.Items(i).Name == name) return true;
+  }
+  return false;
+}
+
+// What a message calls an item: its name in quotes, followed by its index when the name is not
+// shown as it is stored or belongs to another item too.
+std::string itemLabel(const TImageListCollection& items, int index) {
+  const std::string& name = items.Items(index).Name;
+  const std::string position = "item " + std::to_string(index);
+  // An unnamed item is named by its index instead of by empty quotes.
+  if (name.empty()) return position;
+  const std::string shown = shownName(name);
+  const std::string quoted = "\"" + shown + "\"";
+  const bool ambiguous = shown != name || sharesName(items, index);
+  return ambiguous ? quoted + " (" + position + ")" : quoted;
+}
+
 // One message for all of them, naming the first few: a damaged library says so once, not once a
 // picture.
 std::string undecodedMessage(const TImageListCollection& items, const std::vector<int>& undecoded) {
@@ -22,10 +61,8 @@
   constexpr size_t kNamed = 10;
   std::string names;
   for (size_t i = 0; i < undecoded.size() && i < kNamed; ++i) {
-    const std::string& name = items.Items(undecoded[i]).Name;
     if (i > 0) names += ", ";
-    // An unnamed item is named by its index instead of by empty quotes.
-    names += name.empty() ? "item " + std::to_string(undecoded[i]) : "\"" + name + "\"";
+    names += itemLabel(items, undecoded[i]);
   }
   if (undecoded.size() > kNamed) names += " and " + std::to_string(undecoded.size() - kNamed) + " more";
   return (undecoded.size() == 1 ? "The picture " : "The pictures ") + names + " could not be decoded.";
@@ -58,6 +95,8 @@
     stream = *transformed;
   }
   const LibraryRead read = readImageLibrary(stream, *this);
+  // The message is made after the parse, so a name shared with an item later in the file is
+  // recognised as shared.
   if (!read.undecodedPictures.empty())
     messages_.messageBox(undecodedMessage(*this, read.undecodedPictures), "Error!");
   if (!read.complete) messages_.messageBox(kStreamError, "Error!");
@@ -68,6 +107,8 @@
 bool TImageListCollection::ReadOverFromFile(std::string_view path) {
   // The file goes into a separate collection first, so a failed load returns before any item here
   // is touched.
+  // An index in its messages is therefore the item's place in that file, and a name that is also
+  // used here does not count as shared.
   TImageListCollection over(messages_);
   over.StreamTransform = StreamTransform;
   if (!over.LoadFromFile(path)) return false;
